When StoppedRunsEndAtOnceAndNoneStarts fails at its check of the child's pid, program runs stay stopped for the rest of the test process, so later tests of limited runs fail too. A failure there should stay confined to that test, so that the report points at the real cause.

StoppedRunsEndAtOnceAndNoneStarts turns on the stop of program runs and then reads the pid of the program's child from pidFile. That read is guarded by ASSERT_TRUE(f >> child), which returns from the test body when it fails. The stop is process-wide and lasts until someone calls StopProgramRuns(false). An early return at the ASSERT skips whatever the rest of the body does to switch it off, so the stop outlives the test.

Suppose pidFile is missing or empty because the shell is stopped before it writes the pid. Under the present lines the ASSERT fails and the test returns with stopping still on. A later test in the same process that runs "exit 3" through RunAndWaitLimited with a limit of 60000 ms then gets Stopped set and ExitCode -1 instead of 3. With the new lines the same ASSERT still fails, but stopping is switched off as the body is left, so the later run returns 3. When pidFile holds a valid pid, the ASSERT passes and the test goes on as before.

I want a small scope object, TProgramRunsResumed, whose destructor calls StopProgramRuns(false). Turning the ASSERT into an EXPECT would avoid the return, but it would let the test go on with a child pid of 0, which makes the ProcessEnded checks meaningless. Calling StopProgramRuns(false) just before the ASSERT is no better, because the rest of the test probably still needs stopping to be on. A destructor covers the early return and the normal end alike, and every check stays as strict as it is.

The object has to exist before the first check that can return, so I declare it right after the check on waited, ahead of the ASSERT. If the body also switches stopping off itself before its last runs, the destructor's second call only sets the same state again. Copying is disabled, so that a copy cannot lift the stop early. No new test is needed for this, since the path only matters when an existing check fails.

@@ -352,6 +352,22 @@
     EXPECT_EQ(RunAndWaitLimited("/no/such/program", {}, "", {}, 1000).ExitCode, -1);
 }
 
+namespace {
+
+// Lets program runs go on again when it leaves scope. Stopping is process-wide state, so a test
+// that returns early at a failed ASSERT would otherwise leave it on for the tests after it.
+class TProgramRunsResumed {
+public:
+    TProgramRunsResumed() = default;
+    // Harmless when the test has already switched stopping off itself.
+    ~TProgramRunsResumed() { StopProgramRuns(false); }
+    // Copying is disabled so that no copy lifts the stop early.
+    TProgramRunsResumed(const TProgramRunsResumed&) = delete;
+    TProgramRunsResumed& operator=(const TProgramRunsResumed&) = delete;
+};
+
+}  // namespace
+
 // A program that is ending ends the limited runs under way at once (their
 // group killed) and starts no more; runs without a limit are not touched.
 TEST_F(RunAndWaitTest, StoppedRunsEndAtOnceAndNoneStarts) {
@@ -371,6 +387,9 @@
     // A stopped run is marked Stopped, not TimedOut, and gives -1.
     EXPECT_EQ(r.ExitCode, -1);
     EXPECT_LT(waited, std::chrono::seconds(10));
+    // Stopping is still on here, and the ASSERT below may leave the test before it is switched
+    // off.
+    TProgramRunsResumed resumed;
     std::ifstream f(pidFile);
     pid_t child = 0;
     ASSERT_TRUE(f >> child);
